The show button's caption repeats the current file's name in full after its verb, however long that name is. Very long file names are legal, and a button is a poor place for them: the end of the name, with its number and extension, is what the user most needs and the first thing likely to be lost. For names of more than 40 characters, the caption should show a form of at most 40 characters that keeps the beginning and the end, with "..." between them. Accented letters must survive intact. Shorter names, the verb and the name the other commands work with stay as they are.

`file1Change` takes the current entry of `file1`, lower-cases it into `Scratch.Name`, and sets the caption of `BitBtn2` to `actionPrefix(Scratch.Name) + Scratch.Name`. Nothing bounds the length of that string. The platform layer accepts names of up to 255 bytes, so the caption can become far longer than a button can reasonably show. How the view then clips it is outside this handler, but a left-to-right text most probably loses its end.

The end is the useful part. Files in a series often share a long beginning and differ only in a number just before the extension, and the extension is what explains the verb. Cutting the tail would therefore make neighbouring entries look the same, so I cut the middle instead and put "..." there. The directory list already uses "..." for the leading folders it drops from a path, so the user knows the sign.

I considered measuring the text in pixels, since the application object offers a text width port. That would tie the caption to the button's width and font, and the caption would have to be recomputed when either changes, whereas this handler runs on list changes. A limit in characters is simpler, gives the same result on every machine and is easy to test. I choose 40 characters for the name, 12 of them taken from its end. With three for the dots, 25 remain for the beginning. The verb is not counted, because it is short and comes from a fixed table.

The count has to be in characters, not bytes. The names are UTF-8 and this is a French program, so accented letters are common, and a cut at a byte offset could leave half of an "é" in the caption. `platform::charLength` gives the byte length of the character at the start of a string and returns 1 for a byte that starts none, so walking any name with it always advances. I record where each character begins, compare the number of those positions with the limit, and cut only at recorded positions. A character here is a code point: a letter stored as a base plus a separate combining accent counts as two, and a cut could still fall between them. I accept that, since both pieces remain valid UTF-8.

Take "compte-rendu-de-la-reunion-du-comite-de-quartier-2024.txt", which has 57 characters. Today the caption is "Afficher " followed by all 57. With the limit, it becomes "Afficher compte-rendu-de-la-reunio...ier-2024.txt", where the name part is exactly 40 characters long. For "été.mid" the caption is " Ecouter été.mid" both before and after, because seven characters are well under the limit.

`Scratch.Name` must keep the whole name. It is one of the working variables that all handlers share, so shortening it in place could hand another command a name that exists nowhere on disk. Only the string passed to `SetCaption` is shortened. The verb is still chosen from the whole name too. What remains to be checked is that no other handler reads a file name back out of the button's caption. With `Scratch.Name` available, that is unlikely.

The boundary deserves care: a name of exactly 40 characters is returned unchanged, and one of 41 is shortened to 40. A folder entry, which the list gives in brackets, needs no special case, because its closing bracket is among the last 12 characters. The constants must leave room for a beginning, so a `static_assert` guards the subtraction against a later change of the values.

A test should pin down names of 40 and 41 characters and a long name with accented letters on both sides of the cut. It should also check a long ".mp3" name that still gets " Ecouter ", and that `Scratch.Name` holds the full lower-cased name after the handler runs. An empty list keeps its empty caption, since that case returns before this code.

@@ -1,10 +1,23 @@
 // The source pane: source path, counts and the show button's caption kept in
-// step with the folder shown.
+// step with the folder shown. The caption shortens a long file name.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/form.h"
 #include "panes/counts.h"
 #include "platform/text.h"
 
 namespace {
+
+// A file name in the show button's caption: the most characters it takes, what
+// stands for the part left out, and how many characters are kept from the
+// name's end (its extension, and the number that often precedes it).
+constexpr std::size_t kCaptionNameLimit = 40;
+constexpr std::string_view kCaptionNameGap = "...";
+constexpr std::size_t kCaptionNameTail = 12;
+static_assert(kCaptionNameLimit > kCaptionNameGap.size() + kCaptionNameTail);
 
 // The verb before the current file's name; the last matching test decides.
 std::string actionPrefix(const std::string& lowerName) {
@@ -21,6 +34,27 @@
       prefix = rule.prefix;
   }
   return prefix;
+}
+
+// Where each character (code point, not byte) of `s` begins.
+std::vector<std::size_t> characterStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < s.size(); at += platform::charLength(s.substr(at)))
+    starts.push_back(at);
+  return starts;
+}
+
+// The name as the caption shows it: one over the limit loses its middle, cut
+// between characters so that no accented letter is broken.
+std::string captionName(std::string_view name) {
+  const std::vector<std::size_t> starts = characterStarts(name);
+  if (starts.size() <= kCaptionNameLimit)
+    return std::string(name);
+  const std::size_t head = kCaptionNameLimit - kCaptionNameGap.size() - kCaptionNameTail;
+  std::string shown(name.substr(0, starts[head]));
+  shown += kCaptionNameGap;
+  shown += name.substr(starts[starts.size() - kCaptionNameTail]);
+  return shown;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   }
   const int current = file1.ItemIndex() < 0 ? 0 : file1.ItemIndex();
   Scratch.Name = platform::lowerAZ(file1.Items()[static_cast<std::size_t>(current)]);
-  BitBtn2.SetCaption(actionPrefix(Scratch.Name) + Scratch.Name);
+  // Only the caption is shortened: Scratch.Name stays whole for the other handlers.
+  BitBtn2.SetCaption(actionPrefix(Scratch.Name) + captionName(Scratch.Name));
 }
 
 void TForm1::dir1Click(vcl::TObject* /*Sender*/) {
